The light and dark colours live in two positional tables, separate from the list that gives each role its name and scheme field. To see which colour a role gets, a maintainer has to count entries. The build checks compare only the number of entries, so two swapped values go unnoticed. A scheme field that has no role entry also builds and leaves an unset colour.

Keep both colours of a role together with its name and field. The build should reject a role that lacks a colour, a scheme field without a role, and two roles sharing a field or template name. The colours of both themes must stay exactly as they are.

A role's colour is currently spread over three arrays. `kLightScheme` and `kDarkScheme` hold bare `QRgb` values, and `kRoles` holds the template name and the pointer to the scheme field. The only link between them is the index: `schemeFrom()` walks `i` from 0 to `kRoleCount` and writes `values[i]` through `kRoles[i].slot`. Nothing in the colour tables says which role a value belongs to, so I have to count entries to find out.

That index is the root of the problem. The two `static_assert` lines compare the length of each table with `kRoleCount`, which catches a missing or an extra value. The comment above them already admits the limit: two swapped values keep the count right while the colours land in the wrong roles. Several neighbouring values are close shades of each other, so such a swap would be hard to spot by eye as well.

Take the second and third values of the light table, `0xFFFFFF` and `0xDEE0FF`, which belong to `onPrimary` and `primaryContainer`. If someone swaps them, the table still has 35 entries and both assertions hold. `schemeFrom()` then gives `onPrimary` the pale blue `0xDEE0FF` and `primaryContainer` plain white. With the colours in the role's own row, the same mistake would need the `onPrimary` row to start its colours with `0xDEE0FF`, right beside the name it is wrong for. The compiler cannot know that the value is wrong, but a reader no longer has to count to notice it.

There is a second gap that the present checks do not mention. They compare the tables with `kRoles`, and never `kRoles` with `TovrelColorScheme`. If a field is added to the scheme and the row is forgotten, all three arrays still agree with each other and the file builds. `schemeFrom()` never writes that field, so it keeps the invalid colour of a default-constructed `QColor`, and a widget that paints with it gets no useful result.

The solution I choose is to make the row the unit: `Role` gains `light` and `dark` next to `name` and `slot`, and the two separate tables disappear. A new role then needs one row and one field, instead of a row, a field and a value at the same position in two other arrays. It also puts a role's light and dark values side by side, which is how I want to read them when I judge the contrast of a pair such as `surface` and `onSurface`.

I could keep the tables and put a comment with the role name after every value. That helps a reader, but a comment can drift from the value it describes and the index stays the real link. I could also generate the name and the field from one macro argument, which would rule out a mismatch between those two. The file has no such macro in this part, and the mismatch is plain to see in a row like `{"outline", &TovrelColorScheme::outline, ...}`, so I leave the names spelled out.

Merging the arrays has one trap. If `Role` stays a plain aggregate, a row with only one colour compiles, and the missing `dark` value silently becomes 0, which `QColor::fromRgb()` turns into black. Today a missing dark value fails the length assertion, so that would be a step backwards. I therefore give `Role` a `constexpr` constructor that takes all four arguments. A row that leaves out a colour then has no matching constructor and does not compile.

For the scheme side, I compare `sizeof(TovrelColorScheme)` with `kRoleCount * sizeof(QColor)`. The scheme struct declares nothing but `QColor` members, so its size is the number of fields times the size of one colour, and with 35 fields and 35 rows the assertion holds. If someone later adds a member of another type to the struct, the assertion fails and forces a decision, which I prefer to a check that quietly stops meaning anything.

The right count alone does not prove that every field is covered, because one row could be a copy of another while a field is left out. `rolesAreDistinct()` closes that hole by comparing each row with all the earlier ones and rejecting a repeated `slot`. Distinct fields together with a matching count mean that each field has exactly one row. The function also rejects a repeated `name`, since a copied row where only the field was changed would leave two roles competing for one template token. With 35 rows that is 595 pairs, which is trivial for a compile-time loop.

For these checks the table itself must be usable in a constant expression, so `kRoles` becomes `constexpr` instead of `const`. Pointers to data members can be compared there without trouble. The names are `const char*`, and comparing those directly would compare addresses, so I wrap one side in `std::string_view`, which compares the characters and does so at compile time. That needs the standard `<string_view>` header. The assertions without a message already rely on C++17, so this raises no language requirement.

`schemeFrom()` then needs to know which of the two colours to read. I let it take a pointer to member of `Role`, so `forBrightness()` passes `&Role::light` or `&Role::dark` where it passes one of the two arrays now. The condition stays the same: `TovrelBrightness::light` selects the light colours and any other value selects the dark ones. The old array-reference parameter guarded against running past the end. A range-based loop over `kRoles` makes that guard unnecessary, because there is no second array to overrun.

The results must not move at all, since other code reads the scheme directly: the image viewer paints with `inversePrimary` and the icon script takes its colours from the light theme. For the light theme, the twentieth value is `0x46464F` and goes to `onSurfaceVariant` today; its new row starts with the same `0x46464F`. For the dark theme, the twenty-eighth value, `0x90909A`, goes to `outline`, and the `outline` row carries it as its second colour. `QColor::fromRgb()` still makes each colour opaque, so six-digit values remain enough.

The real risk lies in moving 70 values by hand, and the new assertions cannot catch a slip there. A test should therefore pin concrete fields in both themes through `colors()`. Good candidates are roles whose neighbours differ clearly, such as `onError` with `0xFFFFFF` in light and `0x690005` in dark, and the last row, `surfaceTint`, with `0x525A92` and `0xBBC3FF`. The compile-time checks need no runtime test, because a violation stops the build.

A few comments would become false and have to follow. The summary at the top speaks of a colour table copied through `kRoles` and of table positions, and the comment before `Role` refers to the order of the tables above it. The instruction for adding a role names a step in both colour tables that no longer exists. I reword these so that they describe the single table and say which mistakes the build rejects.

@@ -1,8 +1,8 @@
 /*
- * Turns a brightness into a full look. The matching colour table is copied into a
- * TovrelColorScheme through kRoles, and palette() and styleSheet() each derive their output from
- * that scheme. kRoles joins table position, template name and scheme field, so the tables and the
- * template both depend on it. applyTheme() stores the theme in one process-wide slot before it
+ * Turns a brightness into a full look. The matching colours of kRoles are copied into a
+ * TovrelColorScheme, and palette() and styleSheet() each derive their output from that scheme. A
+ * row of kRoles joins template name, scheme field and both colours, so the scheme and the template
+ * both depend on it. applyTheme() stores the theme in one process-wide slot before it
  * hands palette and sheet to the application, and the tagging functions at the end set properties
  * that the sheet's selectors match.
  */
@@ -14,25 +14,14 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <string_view>
+
 #include "core/src/ui/style.h"
 
 namespace {
 
-// The computed tonal scheme of the brand seed colour, in the field order of
-// TovrelColorScheme.
-constexpr QRgb kLightScheme[] = {
-    0x525A92, 0xFFFFFF, 0xDEE0FF, 0x3A4379, 0x5B5D72, 0xFFFFFF, 0xE0E1F9, 0x434559, 0x77536D,
-    0xFFFFFF, 0xFFD7F1, 0x5D3C54, 0xBA1A1A, 0xFFFFFF, 0xFFDAD6, 0x93000A, 0xFBF8FF, 0x1B1B21,
-    0xE3E1EC, 0x46464F, 0xDBD9E0, 0xFBF8FF, 0xFFFFFF, 0xF5F2FA, 0xEFEDF4, 0xE9E7EF, 0xE4E1E9,
-    0x767680, 0xC7C5D0, 0x303036, 0xF2EFF7, 0xBBC3FF, 0x000000, 0x000000, 0x525A92};
-constexpr QRgb kDarkScheme[] = {
-    0xBBC3FF, 0x232C61, 0x3A4379, 0xDEE0FF, 0xC4C5DD, 0x2D2F42, 0x434559, 0xE0E1F9, 0xE6BAD7,
-    0x44263D, 0x5D3C54, 0xFFD7F1, 0xFFB4AB, 0x690005, 0x93000A, 0xFFDAD6, 0x131318, 0xE4E1E9,
-    0x46464F, 0xC7C5D0, 0x131318, 0x39393F, 0x0D0E13, 0x1B1B21, 0x1F1F25, 0x29292F, 0x34343A,
-    0x90909A, 0x46464F, 0xE4E1E9, 0x303036, 0x525A92, 0x000000, 0x000000, 0xBBC3FF};
-
-// Every role with the name the style sheet template uses, in the order of
-// the colour tables above.
+// Every role with the name the style sheet template uses and its colour in each theme. The colours
+// are the computed tonal scheme of the brand seed colour.
 struct Role {
   // Matched with case against the template's tokens. It may hold letters only, because the token
   // pattern accepts nothing else.
@@ -40,60 +29,78 @@
   // Pointer to the scheme field: schemeFrom() writes through it and expandTemplate() reads through
   // it.
   QColor TovrelColorScheme::*slot;
+  // The role's colour in the light and in the dark theme.
+  QRgb light;
+  QRgb dark;
+
+  // Asks for all four values, so a row that lacks a colour does not compile. A plain aggregate
+  // would fill the gap with 0, which is black.
+  constexpr Role(const char* roleName, QColor TovrelColorScheme::*field, QRgb lightColor, QRgb darkColor)
+      : name(roleName), slot(field), light(lightColor), dark(darkColor) {}
 };
-// A new role needs a row here, a field in TovrelColorScheme and a value at the same position in
-// both colour tables.
-const Role kRoles[] = {
-    {"primary", &TovrelColorScheme::primary},
-    {"onPrimary", &TovrelColorScheme::onPrimary},
-    {"primaryContainer", &TovrelColorScheme::primaryContainer},
-    {"onPrimaryContainer", &TovrelColorScheme::onPrimaryContainer},
-    {"secondary", &TovrelColorScheme::secondary},
-    {"onSecondary", &TovrelColorScheme::onSecondary},
-    {"secondaryContainer", &TovrelColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &TovrelColorScheme::onSecondaryContainer},
-    {"tertiary", &TovrelColorScheme::tertiary},
-    {"onTertiary", &TovrelColorScheme::onTertiary},
-    {"tertiaryContainer", &TovrelColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &TovrelColorScheme::onTertiaryContainer},
-    {"error", &TovrelColorScheme::error},
-    {"onError", &TovrelColorScheme::onError},
-    {"errorContainer", &TovrelColorScheme::errorContainer},
-    {"onErrorContainer", &TovrelColorScheme::onErrorContainer},
-    {"surface", &TovrelColorScheme::surface},
-    {"onSurface", &TovrelColorScheme::onSurface},
-    {"surfaceVariant", &TovrelColorScheme::surfaceVariant},
-    {"onSurfaceVariant", &TovrelColorScheme::onSurfaceVariant},
-    {"surfaceDim", &TovrelColorScheme::surfaceDim},
-    {"surfaceBright", &TovrelColorScheme::surfaceBright},
-    {"surfaceContainerLowest", &TovrelColorScheme::surfaceContainerLowest},
-    {"surfaceContainerLow", &TovrelColorScheme::surfaceContainerLow},
-    {"surfaceContainer", &TovrelColorScheme::surfaceContainer},
-    {"surfaceContainerHigh", &TovrelColorScheme::surfaceContainerHigh},
-    {"surfaceContainerHighest", &TovrelColorScheme::surfaceContainerHighest},
-    {"outline", &TovrelColorScheme::outline},
-    {"outlineVariant", &TovrelColorScheme::outlineVariant},
-    {"inverseSurface", &TovrelColorScheme::inverseSurface},
-    {"inverseOnSurface", &TovrelColorScheme::inverseOnSurface},
-    {"inversePrimary", &TovrelColorScheme::inversePrimary},
-    {"shadow", &TovrelColorScheme::shadow},
-    {"scrim", &TovrelColorScheme::scrim},
-    {"surfaceTint", &TovrelColorScheme::surfaceTint},
+// A new role needs a row here and a field in TovrelColorScheme. The checks below the table reject
+// a field without a row and a row that repeats another one's field or name.
+constexpr Role kRoles[] = {
+    {"primary", &TovrelColorScheme::primary, 0x525A92, 0xBBC3FF},
+    {"onPrimary", &TovrelColorScheme::onPrimary, 0xFFFFFF, 0x232C61},
+    {"primaryContainer", &TovrelColorScheme::primaryContainer, 0xDEE0FF, 0x3A4379},
+    {"onPrimaryContainer", &TovrelColorScheme::onPrimaryContainer, 0x3A4379, 0xDEE0FF},
+    {"secondary", &TovrelColorScheme::secondary, 0x5B5D72, 0xC4C5DD},
+    {"onSecondary", &TovrelColorScheme::onSecondary, 0xFFFFFF, 0x2D2F42},
+    {"secondaryContainer", &TovrelColorScheme::secondaryContainer, 0xE0E1F9, 0x434559},
+    {"onSecondaryContainer", &TovrelColorScheme::onSecondaryContainer, 0x434559, 0xE0E1F9},
+    {"tertiary", &TovrelColorScheme::tertiary, 0x77536D, 0xE6BAD7},
+    {"onTertiary", &TovrelColorScheme::onTertiary, 0xFFFFFF, 0x44263D},
+    {"tertiaryContainer", &TovrelColorScheme::tertiaryContainer, 0xFFD7F1, 0x5D3C54},
+    {"onTertiaryContainer", &TovrelColorScheme::onTertiaryContainer, 0x5D3C54, 0xFFD7F1},
+    {"error", &TovrelColorScheme::error, 0xBA1A1A, 0xFFB4AB},
+    {"onError", &TovrelColorScheme::onError, 0xFFFFFF, 0x690005},
+    {"errorContainer", &TovrelColorScheme::errorContainer, 0xFFDAD6, 0x93000A},
+    {"onErrorContainer", &TovrelColorScheme::onErrorContainer, 0x93000A, 0xFFDAD6},
+    {"surface", &TovrelColorScheme::surface, 0xFBF8FF, 0x131318},
+    {"onSurface", &TovrelColorScheme::onSurface, 0x1B1B21, 0xE4E1E9},
+    {"surfaceVariant", &TovrelColorScheme::surfaceVariant, 0xE3E1EC, 0x46464F},
+    {"onSurfaceVariant", &TovrelColorScheme::onSurfaceVariant, 0x46464F, 0xC7C5D0},
+    {"surfaceDim", &TovrelColorScheme::surfaceDim, 0xDBD9E0, 0x131318},
+    {"surfaceBright", &TovrelColorScheme::surfaceBright, 0xFBF8FF, 0x39393F},
+    {"surfaceContainerLowest", &TovrelColorScheme::surfaceContainerLowest, 0xFFFFFF, 0x0D0E13},
+    {"surfaceContainerLow", &TovrelColorScheme::surfaceContainerLow, 0xF5F2FA, 0x1B1B21},
+    {"surfaceContainer", &TovrelColorScheme::surfaceContainer, 0xEFEDF4, 0x1F1F25},
+    {"surfaceContainerHigh", &TovrelColorScheme::surfaceContainerHigh, 0xE9E7EF, 0x29292F},
+    {"surfaceContainerHighest", &TovrelColorScheme::surfaceContainerHighest, 0xE4E1E9, 0x34343A},
+    {"outline", &TovrelColorScheme::outline, 0x767680, 0x90909A},
+    {"outlineVariant", &TovrelColorScheme::outlineVariant, 0xC7C5D0, 0x46464F},
+    {"inverseSurface", &TovrelColorScheme::inverseSurface, 0x303036, 0xE4E1E9},
+    {"inverseOnSurface", &TovrelColorScheme::inverseOnSurface, 0xF2EFF7, 0x303036},
+    {"inversePrimary", &TovrelColorScheme::inversePrimary, 0xBBC3FF, 0x525A92},
+    {"shadow", &TovrelColorScheme::shadow, 0x000000, 0x000000},
+    {"scrim", &TovrelColorScheme::scrim, 0x000000, 0x000000},
+    {"surfaceTint", &TovrelColorScheme::surfaceTint, 0x525A92, 0xBBC3FF},
 };
 
 constexpr int kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
-// These checks catch a missing or extra value at compile time, but not two swapped ones: the count
-// stays right while the colours land in the wrong roles.
-static_assert(sizeof(kLightScheme) / sizeof(QRgb) == kRoleCount);
-static_assert(sizeof(kDarkScheme) / sizeof(QRgb) == kRoleCount);
-
-// Takes the array by reference with its exact length, so an array of another size does not compile
-// and the loop cannot run past the end.
-TovrelColorScheme schemeFrom(const QRgb (&values)[kRoleCount]) {
+// The scheme consists of QColor fields only, so its size gives their number. A field without a row
+// would keep an invalid colour.
+static_assert(sizeof(TovrelColorScheme) == kRoleCount * sizeof(QColor));
+
+// Together with the count above, distinct fields mean that every field has exactly one row.
+constexpr bool rolesAreDistinct() {
+  for (int i = 0; i < kRoleCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRoles[i].slot == kRoles[j].slot) return false;
+      if (std::string_view(kRoles[i].name) == kRoles[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rolesAreDistinct());
+
+// Builds the scheme from one of the two colours of each row: &Role::light or &Role::dark.
+TovrelColorScheme schemeFrom(QRgb Role::*color) {
   TovrelColorScheme scheme;
-  // fromRgb() ignores the alpha byte and makes the colour opaque, which is why the tables can hold
+  // fromRgb() ignores the alpha byte and makes the colour opaque, which is why the rows can hold
   // plain six-digit values.
-  for (int i = 0; i < kRoleCount; ++i) scheme.*kRoles[i].slot = QColor::fromRgb(values[i]);
+  for (const Role& role : kRoles) scheme.*role.slot = QColor::fromRgb(role.*color);
   return scheme;
 }
 
@@ -272,7 +279,7 @@
 
 TovrelTheme TovrelTheme::forBrightness(TovrelBrightness brightness) {
   return TovrelTheme(brightness,
-                     schemeFrom(brightness == TovrelBrightness::light ? kLightScheme : kDarkScheme));
+                     schemeFrom(brightness == TovrelBrightness::light ? &Role::light : &Role::dark));
 }
 
 // Maps the scheme's roles to the palette's. Window gets the same colour as the style sheet's
